Zip archives record a wrong or invalid time when the given time does not fit the DOS fields. A PC whose clock stands at 1970 gets entries dated 2098, a date in 2108 comes out as 1980, and a leap second gives a seconds value that DOS time does not have. An unzip program then shows a misleading date or may refuse the time. A year before 1980 or after 2107, or a second of 60, should give the nearest time the format can hold. Times that already fit must keep their current encoding.

ZipArchive packs the given ZipTime straight into dosTime and dosDate with shifts and ors, and it checks none of the values first. The year is counted from 1980 in the top 7 bits of a 16-bit date, so the representable years are 1980 to 2107. The header states that range, but nothing in the packing enforces it. The callers pass NowAsZipTime() and LocalZipTime(), which probably read the PC's clock, and a clock can be wrong.

For 1970-01-01, time.year - 1980 is -10. Shifted left by 9 and combined with month 1 and day 1, it gives -5087, whose low 16 bits are 60449. Assuming Put16 writes just those bits, as a 16-bit field requires, a reader finds 118 in the year bits and shows 2098-01-01. On the other side, 2108 gives 128 << 9, which is 65536, so the year bits that remain are zero and the entry appears to be from 1980. Neither result looks like an error. It looks like a real date that happens to be wrong.

The seconds have a smaller problem of the same kind. DOS time stores them in 2-second steps, so 29 is the last valid step. The C library allows tm_sec to be 60 for a leap second, and a ZipTime filled from it can carry that value. For 14:35:60 the present expression gives 29822, whose low five bits are 30. That means second 60, which is not a valid DOS time, and an unzip program may reject it or fall back to some other time.

I want to settle the moment before any packing, in a small helper, NearestDosTime, that returns a ZipTime the fields can hold. The two packing expressions then keep their form and simply read from the adjusted value. The alternative is to limit the year inside the dosDate expression, but that is wrong at the lower end. 1979-12-31 would become 1980-12-31, a year away, although 1980-01-01 is the next day. So a year out of range has to move the month, day and time of day too.

With the helper, a year below 1980 becomes 1980-01-01 00:00:00, which packs to a date of 33 and a time of 0. A year above 2107 becomes 2107-12-31 23:59:59, which packs to a date of 65439 and a time of 49021. Halving 59 gives step 29, so a reader sees 23:59:58, the last moment the format has. The year is compared before 1980 is subtracted, so even an extreme year value never reaches the arithmetic.

For a year in range, only the second can change. std::min(time.second, 59) turns 14:35:60 into 14:35:59, which packs to 29821 and reads back as 14:35:58. Carrying into the next minute would be closer to the true instant, but it could roll over the hour, the day and the year, and a format with 2-second steps does not justify that calendar arithmetic. I leave the month, day, hour and minute of a year in range alone, because a valid local time already fits them.

Failing instead of adjusting is not attractive. ZipArchive returns a plain std::string with no way to report an error, and a problem report from a PC with a wrong clock is still worth having. The entry's contents matter more than its date, so the nearest representable time is a reasonable answer. The comment at the top should mention the adjustment, and std::min needs the algorithm header.

Tests should compare whole archives, since the helper is internal. An archive made with a 1970 time should equal one made with a default ZipTime, and one from 2108 should equal one made with 2107-12-31 23:59:59. A second of 60 should match a second of 59. The boundary years 1980 and 2107 should keep their own month and day, and 14:35:27 should still pack to 29805. The existing problem report test passes an empty ZipTime, which is 1980-01-01 00:00:00 and passes through unchanged.

@@ -3,10 +3,12 @@
  * header followed by its name and contents. At the same time, a matching central directory record,
  * holding the local header's offset, is collected in a second buffer. That buffer is appended
  * after all entries and closed by the end-of-central-directory record. Every number is written
- * little-endian by Put16 and Put32.
+ * little-endian by Put16 and Put32. The DOS date and time fields cannot hold a leap second or a
+ * year outside 1980 to 2107; such a time is first moved to the nearest one that fits.
  */
 #include "zip_archive.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -46,6 +48,23 @@
 constexpr std::uint32_t kVersion = 20;  // 2.0: stored entries in folders
 constexpr std::uint32_t kUtf8Names = 1u << 11;
 
+// The years that the 7 year bits of a DOS date can hold.
+constexpr int kFirstDosYear = 1980;
+constexpr int kLastDosYear = kFirstDosYear + 127;
+
+// The time nearest to `time` that the DOS date and time fields can hold. The PC's clock may be
+// set to any year, and a year that does not fit would wrap around to a quite different one.
+ZipTime NearestDosTime(const ZipTime& time) {
+  // The whole time moves to the end of the range, not the year alone: the nearest time to
+  // 1979-12-31 is 1980-01-01, not 1980-12-31.
+  if (time.year < kFirstDosYear) return {kFirstDosYear, 1, 1, 0, 0, 0};
+  if (time.year > kLastDosYear) return {kLastDosYear, 12, 31, 23, 59, 59};
+  ZipTime nearest = time;
+  // A leap second is second 60, but the last 2-second step of a DOS minute starts at 58.
+  nearest.second = std::min(time.second, 59);
+  return nearest;
+}
+
 // The fields that the local header and the central directory share, from
 // "version needed" to the name's length.
 void PutCommon(std::string& out, const ZipEntry& entry, std::uint32_t crc, std::uint32_t dosTime,
@@ -66,12 +85,13 @@
 }  // namespace
 
 std::string ZipArchive(std::span<const ZipEntry> entries, const ZipTime& time) {
+  const ZipTime kept = NearestDosTime(time);
   // DOS time keeps seconds in 2-second steps: 14:35:27 gives (14<<11)|(35<<5)|13 = 29805.
   const auto dosTime =
-      static_cast<std::uint32_t>((time.hour << 11) | (time.minute << 5) | (time.second / 2));
+      static_cast<std::uint32_t>((kept.hour << 11) | (kept.minute << 5) | (kept.second / 2));
   // The year is counted from 1980 in the top 7 bits.
-  const auto dosDate =
-      static_cast<std::uint32_t>(((time.year - 1980) << 9) | (time.month << 5) | time.day);
+  const auto dosDate = static_cast<std::uint32_t>(((kept.year - kFirstDosYear) << 9) |
+                                                  (kept.month << 5) | kept.day);
   std::string archive;
   std::string directory;
   for (const ZipEntry& entry : entries) {
